The two temporary map views, target lines and style variations, each spell out the same course in full: status text, picture, wait for a key, clean-up, normal view again. Each also carries its own copy of the loops over the visible window. A change to the wait or to the restoring order therefore has to be made twice, and the copies can drift apart. Please give that course and the walk over the visible blocks one home each in this file, so that the views state only what is particular to them. Screen output, timing and key handling must stay exactly as they are.

ViewTargets and ViewStyleVariations are two variations of one routine. Both begin with ShowStatus, draw their picture, set the colour to MapColour::PanelText, call WaitKey with TemporaryViewWaitPolls, take back what they changed, call RedrawView and end with ShowStatus of an empty text. The only real differences are the status text, what is drawn, and what has to be taken back before the normal view returns.

The repetition continues one level down. DrawTargetLinks and DrawVariations both walk the window with the same nested loops, from OriginRow to OriginRow + Span and from OriginColumn to OriginColumn + Span, and both fetch the block with BlockAt. The upper bound is inclusive because Span is the number of visible blocks per side minus one. That is easy to get wrong, and it is currently written out in two places.

None of this produces a wrong picture today. The weakness is one of maintenance: the order of the steps matters, but nothing in the code marks it as a shared rule. Someone who adjusts the wait in one view has no hint that the other has the same lines, and a third temporary view would start as another copy.

I want one function template, ShowTemporaryView, that owns the course. It takes the status text and two callables: draw makes the picture, and undo takes back what the picture changed apart from the map view itself. Each public function then defines its two callables and hands them over. The signatures of ViewTargets and ViewStyleVariations stay as they are, so the Ctrl-R and back quote commands and the existing tests call them as before.

The placing of the steps inside ShowTemporaryView needs care. The status text must be shown before draw runs, because DrawTargetLinks creates a ViewClip, which saves the margins around the view and puts them back when it goes out of scope. The status bar lies in the bottom margin. If the text appeared after the margins were saved but before they were restored, the restore would wipe it out. Showing it first means it is part of what is saved, and I put a short comment on the template to say so.

The undo step has to come after WaitKey and before RedrawView, which is where both functions do it now. For the targets it sets the line style back to LineWidth::Normal, so the normal view is redrawn with the thin line. For the variations it paints over the legend swatches and blanks the notice panel. Keeping that position means that RedrawView and the final ShowStatus run under the same drawing state as today.

I considered a small class whose constructor shows the status and whose destructor restores the view, in the manner of ViewClip. I decide against it because the wait sits in the middle and the clean-up differs between the views, so the class would need a hook anyway. It would also redraw the whole view while an exception unwinds, which the present functions do not do. With plain calls in sequence, an exception from WaitKey skips the clean-up just as it does now.

Another possibility is to share only the tail, that is RedrawView followed by the empty status. That saves very little and leaves the order of the colour, the wait and the clean-up written twice, which is the part worth stating once. Templates with const references to the callables are enough here. std::function would bring type erasure and another header for two local lambdas that never outlive the call.

For the window walk I add ForEachVisibleBlock, which calls visit(column, row, block) row by row from the origin. The order must not change for the targets: links are drawn one after another, so where a later line crosses an earlier disc, the later one is on top. The loops move over with their bounds and nesting intact, so the sequence of DrawTargetLink calls is the same.

Take a default Viewport, with origin (1, 1) and Span 39. The present loops visit rows 1 to 40 and columns 1 to 40, which makes 1600 blocks, starting with (1, 1), (2, 1) and so on. ForEachVisibleBlock gives the same 1600 in the same order. If block (3, 2) has TargetX 10 and TargetY 5, DrawTargetLink receives 3, 2, 10, 5 in both versions. If its TargetY is 0, the condition rejects it in both, because the test of the two target bytes stays in the targets' own lambda.

The style variations work the same way. A block with Shape 0 is skipped, and any other is filled through FillCell in the colour that VariationColour gives for its Variant. That condition stays with DrawVariations and does not move into the walk, since the targets do not look at Shape at all. Sharing the walk must not end up sharing a filter that belongs to only one view.

The clean-up of the variation view currently builds its rectangle in the middle of the function from four VariationSwatch calls. Inside a lambda that would be hard to read, so I name it VariationLegendArea and place it beside the code that draws the swatches. It is a constexpr ScreenRect made from the same four expressions. With the present layout it comes out as (431, 117) to (461, 119), the same pixels that FillRect covers now, including the gaps between the swatches.

The status parameter is a std::string_view, matching what ShowStatus accepts, so the file should include <string_view> itself instead of relying on another header for it. The two texts, "Viewing Targets..." and "Viewing Style Variations", are passed on unchanged. The notice lines keep their wording and still appear after the swatches and before the cells are coloured. That order matters too, because ShowNotice runs an attention flash and so decides what the user sees first.

Since the outcome must not differ, the existing tests of the temporary views are the main guard. The points worth pinning down are the screen during the wait for both views, including the status text beside a target line that leaves the window, and the screen afterwards being equal to a plain redraw with the legend and notice cleared. A check that a line drawn after ViewTargets is one pixel wide again would cover the undo step. I would also keep a case whose window ends at column or row 50, because that is where a slip in the shared inclusive bound would show.

@@ -1,6 +1,7 @@
 // The two temporary map views: target lines (Ctrl-R) and style variations (back quote). Both
 // draw over the normal view, wait for a key and then redraw the normal view.
 #include <array>
+#include <string_view>
 
 #include "editor/panels/ScreenLayout.h"
 #include "editor/view/MapView.h"
@@ -9,6 +10,22 @@
 namespace tavrok {
 
 namespace {
+
+// The course of every temporary view: draw() makes its picture, undo() takes back what that
+// changed apart from the map view itself. The status text comes before draw(), as ViewClip
+// saves the status bar with the margins.
+template <typename Draw, typename Undo>
+void ShowTemporaryView(Graphics& graphics, const Level& level, const Viewport& viewport,
+                       Widgets& widgets, std::string_view status, const Draw& draw,
+                       const Undo& undo) {
+    widgets.ShowStatus(status);
+    draw();
+    graphics.SetColour(MapColour::PanelText);
+    widgets.WaitKey(TemporaryViewWaitPolls);
+    undo();
+    RedrawView(graphics, level, viewport);
+    widgets.ShowStatus("");
+}
 
 // The screen outside the map view's cells, as four rectangles around them.
 struct ScreenPart {
@@ -49,6 +66,17 @@
     std::array<SavedImage, 4> saved_{};
 };
 
+// Calls visit(column, row, block) for every block of the visible window, row by row.
+template <typename Visit>
+void ForEachVisibleBlock(const Level& level, const Viewport& viewport, const Visit& visit) {
+    for (int row = viewport.OriginRow; row <= viewport.OriginRow + viewport.Span; ++row) {
+        for (int column = viewport.OriginColumn; column <= viewport.OriginColumn + viewport.Span;
+             ++column) {
+            visit(column, row, BlockAt(level, column, row));
+        }
+    }
+}
+
 void DrawTargetLink(Graphics& graphics, const Viewport& viewport, int column, int row,
                     int targetColumn, int targetRow) {
     const CellRect from = BlockCell(viewport, column, row);
@@ -63,15 +91,11 @@
 
 void DrawTargetLinks(Graphics& graphics, const Level& level, const Viewport& viewport) {
     const ViewClip clip(graphics);
-    for (int row = viewport.OriginRow; row <= viewport.OriginRow + viewport.Span; ++row) {
-        for (int column = viewport.OriginColumn; column <= viewport.OriginColumn + viewport.Span;
-             ++column) {
-            const Block& block = BlockAt(level, column, row);
-            if (block.TargetX != 0 && block.TargetY != 0) {
-                DrawTargetLink(graphics, viewport, column, row, block.TargetX, block.TargetY);
-            }
+    ForEachVisibleBlock(level, viewport, [&](int column, int row, const Block& block) {
+        if (block.TargetX != 0 && block.TargetY != 0) {
+            DrawTargetLink(graphics, viewport, column, row, block.TargetX, block.TargetY);
         }
-    }
+    });
 }
 
 uint8_t VariationColour(uint8_t variant) {
@@ -92,6 +116,11 @@
     graphics.Bar(rect.X1, rect.Y1, rect.X2, rect.Y2);
 }
 
+// The legend swatches and the gaps between them.
+constexpr ScreenRect VariationLegendArea{
+    layout::VariationSwatch(1).X1, layout::VariationSwatch(1).Y1,
+    layout::VariationSwatch(layout::Variants).X2, layout::VariationSwatch(1).Y2};
+
 void DrawVariationLegend(Graphics& graphics) {
     for (int variant = 1; variant <= layout::Variants; ++variant) {
         FillRect(graphics, layout::VariationSwatch(variant),
@@ -100,48 +129,38 @@
 }
 
 void DrawVariations(Graphics& graphics, const Level& level, const Viewport& viewport) {
-    for (int row = viewport.OriginRow; row <= viewport.OriginRow + viewport.Span; ++row) {
-        for (int column = viewport.OriginColumn; column <= viewport.OriginColumn + viewport.Span;
-             ++column) {
-            const Block& block = BlockAt(level, column, row);
-            if (block.Shape != 0) {
-                FillCell(graphics, level, viewport, ViewColumnOf(viewport, column),
-                         ViewRowOf(viewport, row), VariationColour(block.Variant));
-            }
+    ForEachVisibleBlock(level, viewport, [&](int column, int row, const Block& block) {
+        if (block.Shape != 0) {
+            FillCell(graphics, level, viewport, ViewColumnOf(viewport, column),
+                     ViewRowOf(viewport, row), VariationColour(block.Variant));
         }
-    }
+    });
 }
 
 }  // namespace
 
 void ViewTargets(Graphics& graphics, const Level& level, const Viewport& viewport,
                  Widgets& widgets) {
-    widgets.ShowStatus("Viewing Targets...");
-    graphics.SetLineStyle(LineStyle::Solid, LineWidth::Thick);
-    DrawTargetLinks(graphics, level, viewport);
-    graphics.SetColour(MapColour::PanelText);
-    widgets.WaitKey(TemporaryViewWaitPolls);
-    graphics.SetLineStyle(LineStyle::Solid, LineWidth::Normal);
-    RedrawView(graphics, level, viewport);
-    widgets.ShowStatus("");
+    const auto draw = [&] {
+        graphics.SetLineStyle(LineStyle::Solid, LineWidth::Thick);
+        DrawTargetLinks(graphics, level, viewport);
+    };
+    const auto undo = [&] { graphics.SetLineStyle(LineStyle::Solid, LineWidth::Normal); };
+    ShowTemporaryView(graphics, level, viewport, widgets, "Viewing Targets...", draw, undo);
 }
 
 void ViewStyleVariations(Graphics& graphics, const Level& level, const Viewport& viewport,
                          Widgets& widgets) {
-    widgets.ShowStatus("Viewing Style Variations");
-    DrawVariationLegend(graphics);
-    widgets.ShowNotice("Red   = 1", "Blue  = 2", "Green = 3");
-    DrawVariations(graphics, level, viewport);
-    graphics.SetColour(MapColour::PanelText);
-    widgets.WaitKey(TemporaryViewWaitPolls);
-    // Erases the legend swatches and the gaps between them.
-    FillRect(graphics,
-             {layout::VariationSwatch(1).X1, layout::VariationSwatch(1).Y1,
-              layout::VariationSwatch(layout::Variants).X2, layout::VariationSwatch(1).Y2},
-             MapColour::PanelFace);
-    widgets.ShowNotice("", "", "");
-    RedrawView(graphics, level, viewport);
-    widgets.ShowStatus("");
+    const auto draw = [&] {
+        DrawVariationLegend(graphics);
+        widgets.ShowNotice("Red   = 1", "Blue  = 2", "Green = 3");
+        DrawVariations(graphics, level, viewport);
+    };
+    const auto undo = [&] {
+        FillRect(graphics, VariationLegendArea, MapColour::PanelFace);
+        widgets.ShowNotice("", "", "");
+    };
+    ShowTemporaryView(graphics, level, viewport, widgets, "Viewing Style Variations", draw, undo);
 }
 
 }  // namespace tavrok
